The AFM comparison for the built-in fonts can pass on data that the AFM file never gave. A glyph line without a width counts as 250 wide, and one with an unreadable width counts as 0, so a damaged line can agree with the width table by accident. One font can also lose many of its comparisons unnoticed, because only an average over the fonts is checked. Glyph lines without a readable code or width should be reported, and each font should show that it was really compared. The AFM reading should also be checked where the font files are not installed.

The comparison is only as good as the numbers that `read_afm_widths` hands to it. At present this function starts every glyph line with `code = -1` and `width = 250`, then overwrites these values when it meets the `C` and `WX` keys. Nothing records whether a key was present or whether its number could be read, so a default and a real value look the same to the caller.

The first bad case is a line with no `WX` entry. For `C 32 ; N space ;` the present lines store 250 under the name `space` and 250 under code 32. Row 4 of the built-in fonts has a space that is 250 wide, so the comparison would agree with a number that does not stand in the file. In a row whose space has another width it would fail with a misleading width instead of pointing at the damaged line.

The second bad case is a number that does not parse. Since C++11, a failed integer extraction on text such as `wide` stores 0 in the variable. `C 34 ; WX wide ; N universal ;` is therefore recorded as a glyph of width 0. That is an unfortunate value, because the comparison of the symbol rows also expects 0 for a code that the AFM file does not have. A damaged width would then be read as a plain absence.

The code has the same weakness. `C x ; WX 500 ; N odd ;` turns the code into 0 and stores 500 under code 0, a position the line never claimed. With `C ; WX 600 ; N blank ;` there is no character left to parse, so the code stays at -1 and the glyph looks like one that is deliberately outside the font's encoding. Only a written -1 should mean that.

I considered simply choosing a default that no real glyph has, such as a negative width. It would turn the first case into a mismatch, but it would not help with the failed extraction, which overwrites the default with 0. It would also leave a failure message about a strange width rather than about the line. Asking the stream whether the extraction succeeded covers a missing entry and an unreadable one in the same way.

Dropping the bad lines silently is not enough either. In a row compared by name, the glyph would then be missing and the test would stop. In a symbol row, however, a missing code is expected to have width 0, so a dropped line could still pass if the table has 0 there. For this reason the reader keeps the faulty lines as text and the comparison expects that list to be empty, with the file name in the message.

Once there are three results, the pointer argument for the code map becomes awkward, so I return them together in a small structure. Its members are `byName`, `byCode` and `badLines`, and a structured binding in the test gives the maps the names they already have. The lookups further down can therefore stay as they are. The null case of the old pointer goes away, and the only call, in the comparison itself, always passes a map.

The reader also takes a path today and opens the file itself. Its behaviour on a damaged line can thus only be tested by putting a file on disk, and the comparison that uses it skips where the fonts are not installed. Reading from a `std::istream` lets the new tests pass a `std::istringstream`, while the comparison opens the file and passes that.

Moving the opening changes where an absent later file is noticed. The present comment says that the test then fails at the empty map. With the stream opened in the loop, I can assert `is_open()` first, which separates a file that is not there from a file that has no glyph lines. The check on the empty map stays for the latter case, and the comment has to name the new place of failure. The probe of the first file and the skip do not change.

The second half of the problem is the count of comparisons. The present comment says that the two symbol rows give 190 each and that the other twelve must average more than 210. An average lets one row fall short while the others make up for it. If eleven rows compare 218 codes and one compares only 140, the average is about 211.5, and the total is still accepted although a large part of one font was passed over.

This can happen through the font itself and not only through the AFM file, since codes without a glyph name are passed over. A font with holes in its glyph names would simply be compared less. I therefore take the count at the start of each row and check the difference at its end. In the example above, 140 is not greater than 210, so that row fails under its own file name.

The limits come from numbers already stated there. A symbol row runs from 0x20 to 0xFF without 0x7F to 0xA0, which gives 224 minus 34, so exactly 190. For the other rows I keep the limit of more than 210. Cp1252 leaves five codes unassigned, so such a row should land near 218, but I prefer the existing bound to a tighter number. The overall check stays in place; the new checks only add to it.

Some lines must not become faults. A glyph with code -1 is complete and stays reachable by name only. A written width of 0 is a real width. A line without a name is still kept under its code, as today. Lines that do not start with `C `, such as `CapHeight` or kerning pairs, remain ignored. The installed AFM files probably have a code and a width on every glyph line, so I expect the empty list to hold for them.

The tests of the reader should pin down both sides. A small well-formed text must give exactly the expected maps and no faulty lines. The texts with missing or unreadable numbers must return those lines word for word and leave their glyphs out of both maps. One good line after the bad ones shows that reading continues. The case of the missing width also states the 250 of row 4, so that the reason for refusing a default remains clear to the next reader.

@@ -4,11 +4,13 @@
  * are asked of the font object directly. For output, a font writes itself into a PDF font object,
  * whose dictionary is then read back, or into a recording PostScript document, whose call list is
  * compared. The AFM comparison reaches every row and skips itself where the font files are not
- * installed.
+ * installed. The reader of these files has tests of its own, which use text held here and always
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -210,18 +212,28 @@
 
 // The widths of every code that a font defines are those of the standard
 // metrics; the URW fonts of the Debian package carry the same widths.
-std::map<std::string, int> read_afm_widths(const std::string& path, std::map<int, int>* byCode)
-{
+// This is what the glyph lines of one AFM file say.
+struct AfmWidths {
+    // Every named glyph, with or without a code.
     std::map<std::string, int> byName;
-    std::ifstream in(path);
+    // Every glyph to which the font's own encoding gives a code.
+    std::map<int, int> byCode;
+    // Glyph lines without a readable code or width, unchanged. Their glyphs are in neither map.
+    std::vector<std::string> badLines;
+};
+
+AfmWidths read_afm_widths(std::istream& in)
+{
+    AfmWidths afm;
     std::string line;
     while (std::getline(in, line)) {
         // Glyph lines start with "C "; searching backwards from position 0 tests just that prefix.
         if (line.rfind("C ", 0) != 0)
             continue;
-        // Values for a line that lacks an entry; a code of -1 marks a glyph outside the font's own
-        // encoding.
-        int code = -1, width = 250;
+        // A code of -1 marks a glyph outside the font's own encoding. The flags tell whether the line
+        // really gave the number, since no default could be told from a real width.
+        int code = -1, width = 0;
+        bool hasCode = false, hasWidth = false;
         std::string name;
         std::stringstream entries(line);
         std::string entry;
@@ -232,20 +244,81 @@
             std::string key;
             tokens >> key;
             if (key == "C")
-                tokens >> code;
+                hasCode = static_cast<bool>(tokens >> code);
             else if (key == "WX")
-                tokens >> width;
+                hasWidth = static_cast<bool>(tokens >> width);
             else if (key == "N")
                 tokens >> name;
         }
+        if (!hasCode || !hasWidth) {
+            afm.badLines.push_back(line);
+            continue;
+        }
         if (!name.empty())
-            byName[name] = width;
-        // Glyphs without a code stay reachable by name, and a null byCode means the caller wants
-        // names alone.
-        if (byCode && code >= 0)
-            (*byCode)[code] = width;
-    }
-    return byName;
+            afm.byName[name] = width;
+        // Glyphs without a code stay reachable by name.
+        if (code >= 0)
+            afm.byCode[code] = width;
+    }
+    return afm;
+}
+
+TEST(AfmReader, ReadsGlyphLinesByNameAndCode)
+{
+    // The lines around the glyphs start with other words and are passed over.
+    std::istringstream in("StartFontMetrics 4.1\n"
+                          "CapHeight 729\n"
+                          "StartCharMetrics 2\n"
+                          "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;\n"
+                          "C -1 ; WX 444 ; N aacute ; B 37 -10 442 678 ;\n"
+                          "EndCharMetrics\n"
+                          "KPX A y -92\n");
+    const AfmWidths afm = read_afm_widths(in);
+    EXPECT_EQ(afm.byName, (std::map<std::string, int>{{"A", 722}, {"aacute", 444}}));
+    EXPECT_EQ(afm.byCode, (std::map<int, int>{{65, 722}}));
+    EXPECT_TRUE(afm.badLines.empty());
+}
+
+TEST(AfmReader, KeepsZeroWidthsAndUnnamedGlyphs)
+{
+    // A written 0 is a width like any other, and a line without a name still has its code.
+    std::istringstream in("C 40 ; WX 0 ; N empty ;\n"
+                          "C 41 ; WX 333 ;\n");
+    const AfmWidths afm = read_afm_widths(in);
+    EXPECT_EQ(afm.byName, (std::map<std::string, int>{{"empty", 0}}));
+    EXPECT_EQ(afm.byCode, (std::map<int, int>{{40, 0}, {41, 333}}));
+    EXPECT_TRUE(afm.badLines.empty());
+}
+
+TEST(AfmReader, ReportsLinesWithoutAWidth)
+{
+    // The space of row 4 is 250 wide, so a guessed 250 would pass for the width in the file.
+    EXPECT_EQ(TPRT_BuiltInFont(4).CodeWidth(' '), 250);
+    std::istringstream in("C 32 ; N space ;\n"
+                          "C 33 ; WX ; N exclam ;\n"
+                          "C 34 ; WX wide ; N universal ;\n"
+                          "C 35 ; WX 500 ; N numbersign ;\n");
+    const AfmWidths afm = read_afm_widths(in);
+    EXPECT_EQ(afm.badLines,
+              (std::vector<std::string>{
+                  "C 32 ; N space ;",
+                  "C 33 ; WX ; N exclam ;",
+                  "C 34 ; WX wide ; N universal ;",
+              }));
+    // Reading goes on after a bad line.
+    EXPECT_EQ(afm.byName, (std::map<std::string, int>{{"numbersign", 500}}));
+    EXPECT_EQ(afm.byCode, (std::map<int, int>{{35, 500}}));
+}
+
+TEST(AfmReader, ReportsLinesWithoutACode)
+{
+    // Only a written -1 means that a glyph has no code.
+    std::istringstream in("C ; WX 600 ; N blank ;\n"
+                          "C x ; WX 500 ; N odd ;\n");
+    const AfmWidths afm = read_afm_widths(in);
+    EXPECT_EQ(afm.badLines, (std::vector<std::string>{"C ; WX 600 ; N blank ;", "C x ; WX 500 ; N odd ;"}));
+    EXPECT_TRUE(afm.byName.empty());
+    EXPECT_TRUE(afm.byCode.empty());
 }
 
 TEST(BuiltInFont, WidthsMatchTheAfmFiles)
@@ -257,15 +330,19 @@
         "NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-Italic", "NimbusMonoPS-BoldItalic",
         "StandardSymbolsPS",    "D050000L",
     };
-    // Just the first file is probed; if a later one is absent, the test fails at the empty map
+    // Just the first file is probed; if a later one is absent, the test fails on opening it
     // instead of skipping.
     if (!std::ifstream(dir + files[0] + ".afm"))
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
     int compared = 0;
     for (int row = 0; row < kBuiltInFontCount; ++row) {
-        std::map<int, int> byCode;
-        const auto byName = read_afm_widths(dir + files[row] + ".afm", &byCode);
+        const int comparedBefore = compared;
+        std::ifstream in(dir + files[row] + ".afm");
+        ASSERT_TRUE(in.is_open()) << files[row];
+        const auto [byName, byCode, badLines] = read_afm_widths(in);
         ASSERT_FALSE(byName.empty()) << files[row];
+        // In a symbol row a lost line would look like a code that the font does not have.
+        EXPECT_EQ(badLines, std::vector<std::string>()) << files[row];
         TPRT_BuiltInFont font(row);
         for (int code = 0x20; code < 256; ++code) {
             // Symbol fonts have their own encoding and are compared by code; a code missing from
@@ -288,6 +365,14 @@
             EXPECT_EQ(font.CodeWidth(code), it->second) << files[row] << " " << name;
             ++compared;
         }
+        // Codes without a glyph name are passed over, so a font with holes in its names would just be
+        // compared less. Each row is counted by itself, as the total hides one short row.
+        const int comparedInRow = compared - comparedBefore;
+        if (row >= 12) {
+            EXPECT_EQ(comparedInRow, 190) << files[row];
+        } else {
+            EXPECT_GT(comparedInRow, 210) << files[row];
+        }
     }
     // Guards against a loop that skips nearly everything and still passes. The two symbol rows
     // give 190 comparisons each, so the other twelve must average more than 210 of their 224
